Validating a working folder that exists but refuses new files gives no warning, so the operator may start a test whose records cannot be written there. Tell the operator at validation, naming the folder, except when a failed save is being made again there.

SpeedButton_valider_repertoireClick ends with a single follow-up: if sauvegarde_a_refaire is set, it clears the flag and calls enregistrer_donnees. In the ordinary case, with no failed save waiting, it ends without checking that the chosen folder accepts files. A write-protected stick or another user's folder therefore passes, and the operator probably learns of it at the first save, with points already in memory.

I attach the warning as the other branch of that same condition. When a save is being made again, enregistrer_donnees really writes to the folder and should report its own failure, so a second message would only repeat it. Otherwise I try to create a file with QTemporaryFile, which deletes it when the object goes out of scope. QFileInfo::isWritable is shorter, but by default Qt does not check NTFS permissions on Windows, so it can answer yes for a folder that refuses files. The warning is a QMessageBox::information, and the choice stays in place: the operator can reopen the panel, or keep the folder and make it writable.

Take "/mnt/cle/" mounted read-only, with sauvegarde_a_refaire false. Today the condition is false and nothing is said. With the new branch, dossier_existe is true, the temporary file cannot be opened, and the box names "/mnt/cle/". For a writable "/home/essai/mesures/", the file opens, is removed at once, and no box appears. A folder that has disappeared gives no box either, because dossier_existe is false; that is a different problem from a write refusal, and repertoire_disparu already deals with it when a save fails.

The box comes last, so no later step of the handler waits for it to close. An empty file can still be created on some full disks, so this checks write access and not free space. A test should validate a folder without write permission and expect one box containing its path, then validate a writable folder and expect no box and no leftover file. The first case has to be skipped when the tests run as root, since root ignores those permissions.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 #include "app/fenetre_principale.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const QString en_rouge = QStringLiteral("color: rgb(255, 0, 0);");
+
+// True when a file can be created in the folder. Tried with a temporary file, removed at once:
+// on Windows the permissions Qt reads do not tell it.
+bool accepte_fichiers(const QString& dossier) {
+    QTemporaryFile essai(QDir(dossier).filePath(QStringLiteral("probelog_XXXXXX")));
+    return essai.open();
+}
 } // namespace
 
 void TForm1::construit_panneau_repertoire() {
@@ -154,6 +162,13 @@
     if (sauvegarde_a_refaire) {
         sauvegarde_a_refaire = false;
         enregistrer_donnees();
+    } else if (const QString dossier = programme.reglages.repertoire_travail;
+               dossier_existe(dossier) && !accepte_fichiers(dossier)) {
+        // Said now rather than at the first save, when the points are already there.
+        QMessageBox::information(
+            this, QStringLiteral("Probelog"),
+            QStringLiteral("Impossible d'écrire dans le dossier\n") + dossier +
+                QStringLiteral("\nChoisissez un autre dossier pour enregistrer les mesures."));
     }
 }
 
